On the desktop the main window always opens at 1024 by 720, however the user left it. Someone who enlarges or maximizes it has to do so again at every start. The application should open its window at the size it had when the application last ended, and maximized if it was maximized then. Leaving the maximized state should bring back the normal size. A first start, or stored values that give no usable size, should still give 1024 by 720, and a small screen should still limit the window. Mobile behaviour stays as it is.

The App constructor sizes its window with a fixed `_window->resize(1024, 720)` and then hands it to `screen_fit::keepFitted`. Nothing between those two calls looks at what happened in an earlier run, and `App::show()` simply calls `_window->show()`. At the other end, `endApplication` hides the window and destroys the App without noting its size or state. The cause is therefore plain: the information exists until the window is destroyed, and nobody keeps it.

This matters for an application whose window stays open for long stretches with lists and charts in it. A user with a large monitor probably enlarges or maximizes the window as a first action, and today that choice lasts for one run only.

The natural place to keep the values is `MySharedPreferences`. It already offers `getInt`, `getBool`, `setInt` and `setBool` on plain text keys, and `endApplication` already calls `sync()` on it just before the registry is reset. Three new keys, `windowWidth`, `windowHeight` and `windowMaximized`, fit there without touching the meaning of any existing key. The settings box is the alternative, but it holds theme and language and may be replaced by memory for a run in which it cannot be opened.

Qt's own `saveGeometry()` and `restoreGeometry()` are the obvious shortcut, but they produce a byte array, and the preferences store holds flags, integers and texts only. The array also carries the window's position. A restored position can point at a monitor that is no longer connected, and some desktops do not let an application place its windows at all. Size and the maximized flag are what the user misses, so I keep to those and leave the position to the window system.

I want one small value type, `WindowPlacement`, with a size and a flag, whose defaults are 1024 by 720 and not maximized. One function reads it from the preferences, one takes it from the window, and one stores it. All of them can live in the anonymous namespace, because neither the App class nor any caller needs to know about them. The public functions keep their signatures, so `main` and the tests call `endApplication` as before.

Reading must tolerate anything in the file. `getInt` gives no value when the key is absent or holds another type, and I turn that into 0. A size counts only when both width and height are above 0; otherwise both fall back together, since mixing a remembered width with a default height would give a shape nobody chose. With `windowWidth` at 0 and `windowHeight` at 900, the window opens at 1024 by 720. A very large value needs no check of its own, because the window still goes through `keepFitted` directly after the resize.

The constructor guards its later use of `MySharedPreferences` with `isRegistered`, so the preferences are evidently not taken for granted there. The read happens earlier in the constructor and needs the same guard: without registered preferences it returns the defaults. The read also returns the defaults when `platform::isMobile()` is true, so a mobile start asks for the same 1024 by 720 resize as now, and the storing function returns at once there.

For a maximized window the current size is the wrong thing to store. If that were kept, leaving the maximized state in the next run would give a normal window about as large as the screen. `normalGeometry()` gives the size the window has when it is not maximized, and for an ordinary window it equals `geometry()`. If it should ever be empty, I keep the size already remembered instead of overwriting it with nothing usable. Full screen is not remembered as such: only `isMaximized()` decides the flag.

On opening, the order matters. The constructor resizes to the remembered normal size first, and `show()` later calls `showMaximized()` when the flag is set. Qt records the normal geometry when the window enters the maximized state, so the earlier resize is what the user returns to. What `keepFitted` does with a window that is first shown maximized still has to be checked by hand on each desktop. It probably copes, because a user can already maximize the window today.

In `endApplication` the placement has to be taken before `app->window()->hide()`, while the App still exists, but I store it only in the later block that syncs the preferences. A failed write of the preferences can call the write-failure handler, which shows a message through the navigator if one is registered. By the time of the sync the App is destroyed and its navigator unregistered, so storing there cannot raise a message over a window that is going away. The existing `isPrepared` check then covers both the storing and the sync.

Two examples show the difference. A user drags the window to 1400 by 900 and closes the application. Today the next start resizes to 1024 by 720; with the new code the end stores 1400, 900 and false, and the next start resizes to 1400 by 900. Another user only maximizes the window on a first run. Today the next window is normal; with the new code the end stores 1024, 720 and true, so the next window opens maximized and returns to 1024 by 720.

When the placement equals what is remembered, nothing is written. A run in which the window stays at its opening size on a large enough screen therefore adds no keys to the file, which keeps the end of the application as cheap as it is now. A null App, which `endApplication` accepts, leaves the optional placement empty, so nothing is stored for a start that never got a window.

Some consequences I accept. A window that was cut down to a small screen is remembered at the smaller size, because that is how it was when the application ended. `resetAfterUpdate` clears every preference, except what is known of the secure store, on the desktop after an update, so the first start after one falls back to 1024 by 720. If two changes to the window happen in one run, only the final state counts, which is what the user expects.

A test should end an App whose window was resized, start another on the same preferences file, and compare the window size, choosing one that fits the test screen. A second case should maximize before the end and expect `isMaximized()` together with the earlier normal size. A third should write a width of 0 and check that the opening size matches that of a first start. A fourth, with the platform reporting mobile, should find none of the three keys after `endApplication`.

@@ -41,6 +41,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +63,61 @@
 }
 
 Q_LOGGING_CATEGORY(lcRoot, "brevalo.root")
+
+// The preferences that keep how the user left the window (desktop only).
+const QString kWindowWidthKey = QStringLiteral("windowWidth");
+const QString kWindowHeightKey = QStringLiteral("windowHeight");
+const QString kWindowMaximizedKey = QStringLiteral("windowMaximized");
+
+// How large the window is and whether it fills the screen. Its position is
+// not kept: the screen it was on may be gone, and some desktops place
+// windows themselves.
+struct WindowPlacement {
+    // The size while not maximized; at first one for a desktop screen.
+    QSize size{1024, 720};
+    bool maximized = false;
+
+    friend bool operator==(const WindowPlacement &, const WindowPlacement &) = default;
+};
+
+// The placement an earlier run left, or the first one: on mobile, without
+// preferences, and (for the size) where the stored values give none.
+WindowPlacement rememberedPlacement()
+{
+    WindowPlacement placement;
+    if (platform::isMobile() || !core::Registry::isRegistered<MySharedPreferences>())
+        return placement;
+    const MySharedPreferences &preferences = core::Registry::find<MySharedPreferences>();
+    const int width = preferences.getInt(kWindowWidthKey).value_or(0);
+    const int height = preferences.getInt(kWindowHeightKey).value_or(0);
+    // Both or neither: half a size is a shape nobody chose.
+    if (width > 0 && height > 0)
+        placement.size = QSize(width, height);
+    placement.maximized = preferences.getBool(kWindowMaximizedKey).value_or(false);
+    return placement;
+}
+
+// The window's placement now. A maximized window gives the size it returns
+// to, not the screen's; where it knows none, the remembered one stays.
+WindowPlacement placementOf(const QMainWindow &window)
+{
+    WindowPlacement placement = rememberedPlacement();
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty())
+        placement.size = size;
+    placement.maximized = window.isMaximized();
+    return placement;
+}
+
+// Keeps the placement for the next start; an unchanged one writes nothing.
+void rememberPlacement(MySharedPreferences &preferences, const WindowPlacement &placement)
+{
+    if (platform::isMobile() || placement == rememberedPlacement())
+        return;
+    preferences.setInt(kWindowWidthKey, placement.size.width());
+    preferences.setInt(kWindowHeightKey, placement.size.height());
+    preferences.setBool(kWindowMaximizedKey, placement.maximized);
+}
 
 // What the secure store said of a stored session's token at start-up.
 enum class StoredSession {
@@ -123,9 +179,10 @@
     _window->setWindowTitle(kTitle);
     auto *stack = new navigation::PageStack;
     _window->setCentralWidget(stack);
-    // The size for a desktop screen, at most what the screen can show: a
-    // small screen or a large scale factor leaves less.
-    _window->resize(1024, 720);
+    // The size the user left the window at (at first, one for a desktop
+    // screen), at most what the screen can show: a small screen or a large
+    // scale factor leaves less. A maximized window returns to this size.
+    _window->resize(rememberedPlacement().size);
     screen_fit::keepFitted(_window.get());
     _navigator = std::make_shared<navigation::Navigator>(stack);
     core::Registry::replace<navigation::Navigator>(_navigator);
@@ -320,7 +377,11 @@
 {
     // First, so that the worker stops the read it is on while the rest ends.
     off_ui_thread::abandonAll();
+    std::optional<WindowPlacement> placement;
     if (app) {
+        // Taken while the window is whole, stored once it is gone: a failed
+        // write then finds no navigator to show its message with.
+        placement = placementOf(*app->window());
         app->window()->hide();
         // Off the screen now, not when the process ends: the display hears of
         // it here (what Qt has to deliver meanwhile, it delivers).
@@ -332,8 +393,12 @@
     // network work ends here, while the application's objects are whole.
     if (endNetwork)
         network_module::endAll();
-    if (core::Registry::isPrepared<MySharedPreferences>())
-        core::Registry::find<MySharedPreferences>().sync();
+    if (core::Registry::isPrepared<MySharedPreferences>()) {
+        MySharedPreferences &preferences = core::Registry::find<MySharedPreferences>();
+        if (placement)
+            rememberPlacement(preferences, *placement);
+        preferences.sync();
+    }
     core::Registry::reset();
     core::Locator::reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -342,7 +407,10 @@
 
 void App::show()
 {
-    _window->show();
+    if (rememberedPlacement().maximized)
+        _window->showMaximized();
+    else
+        _window->show();
     QTimer::singleShot(0, _window.get(), [] {
         const int format = core::Registry::find<MySharedPreferences>().get(pref_keys::numberFormat);
         app_global::setUserNumberFormat(format);
